A list file reader that stays open takes its record count once, when the file is opened. If another program appends records afterwards, Load still limits requests to the old count, so the new records cannot be reached until the file is opened again. Load should notice that the file has grown and serve the new records, and the reader's header should then report the larger count. Growth counts only if the header on disk is sound, has the same record length and gives more records. In any other case Load should carry on with the header it already has.

The constructor takes the file length, reads the header bytes, decodes record_length and record_count into header_ and checks them against length_. Load then works from that stored copy: it binds h to header_, takes n from h.record_count and clamps first to the range 1 to n. Nothing in that path looks at the header on disk again, so the count is frozen at the moment of opening. That is harmless for LoadListWindow, which builds a reader for a single call. The list view, however, calls Load through a reader that it holds in file_, so there the gap between opening and loading can probably be long.

Take a record length of 24 and 100 records, so the file has 18 + 24 * 100 = 2418 bytes. While the reader is open, another program appends 20 records and sets the count to 120, which makes 2898 bytes. A Load with first at 101 is clamped today to start at 100, because n is still 100. With a fresh look at the header, n is 120 and start stays at 101, so the appended records come within reach.

The header has to be read again inside Load, because that is where the count limits the request. The reading and checking already exist in the constructor, and a second copy of those rules could drift from the first. I therefore move them into a file-local function, FetchHeader, which takes the handle, the length and a header to fill, and returns whether the header is sound. The constructor keeps its outcome: a file that is too short, a failed read or bad values still lead to kListFileDamaged. FetchHeader fills the header before it checks the values, so a damaged file still leaves its decoded numbers in header_, as it does now.

A free function suits this better than a private member, because a member would need a declaration in the class, and the job needs no access beyond what the arguments carry. I also considered re-reading only when FileLength differs from length_. The format accepts a file longer than its records need, so a writer may fill space that is already there and then raise the count without changing the length. Reading 18 bytes on each Load is a small price for catching that case too.

I do not want to adopt whatever header turns up. A caller may already have used the count from header(), and probably sizes its list by it, so a count that drops in the middle of a turn could leave the caller pointing past the items it gets. A different record length would also change the shape of the items under it. Load therefore takes the fresh header only when FetchHeader accepts it, record_length is equal and record_count is larger. Otherwise header_ stays as it is, and Load goes on with the same numbers that it uses today.

The soundness check also covers a writer caught halfway. If the count already says 120 but only 2600 bytes have been written, the needed size of 2898 exceeds the length, FetchHeader returns false and the count stays at 100. A later Load picks up the growth once the bytes are there. The fresh header is decoded into a local variable, so a rejected one cannot spoil header_. If FileLength fails, it gives -1, which is below the header size and is rejected in the same way.

A caller can notice two things. After a Load that finds growth, header() reports the larger count, and each Load on a good reader now makes one additional small read. Whether the list view asks header() again after loading, or keeps the count from the start of the turn, still has to be checked. If it keeps the count, it probably goes on showing the old range. The opening comment also needs a few words, since it describes what Load does.

A test should open a ListFileReader on 100 records, rewrite the file with 120 records of the same length, and call Load with first at 101. It should expect status 0, first still at 101 and header().record_count at 120. Further cases should raise the count without supplying the bytes, lower the count, and change the record length, each time expecting header() to keep its old values. The existing checks for damaged files should pin the constructor through FetchHeader.

@@ -2,7 +2,8 @@
  * Opens a list file, checks its header and hands out runs of its records as strings; it also
  * builds the bytes of such a file from strings. The reader's constructor does the opening and
  * checking and leaves the outcome in status_, and Load goes no further unless that is 0. Load then
- * clamps the request to the file, and Read turns record numbers into a byte offset. The two free
+ * takes over a record count that has grown since the last look, clamps the request to the file, and
+ * Read turns record numbers into a byte offset. The two free
  * functions that take a name build a reader for a single call, so the file is opened and closed
  * again within it.
  */
@@ -36,6 +37,22 @@
                               (static_cast<uint8_t>(b[static_cast<size_t>(at + 1)]) << 8));
 }
 
+// Reads the header of an open file of `length` bytes; false if it cannot be read or is damaged.
+bool FetchHeader(int16_t handle, int32_t length, ListFileHeader& header) {
+  if (length < kListFileHeaderBytes) return false;
+  std::string raw(kListFileHeaderBytes, '\0');
+  FileSeek(handle, 0);
+  FileGet(handle, raw);
+  if (FileServiceError != 0) return false;
+  header.record_length = Decode16(raw, kListFileRecordLengthAt);
+  header.record_count = Decode32(raw, kListFileRecordCountAt);
+  // Computed in 64 bits because 32767 * 2147483647 overflows 32. L = 40 and N = 100 need 4018
+  // bytes; a longer file passes too.
+  const int64_t needed =
+      kListFileHeaderBytes + static_cast<int64_t>(header.record_length) * header.record_count;
+  return header.record_length > 0 && header.record_count >= 0 && needed <= length;
+}
+
 void Encode(std::string& b, int at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     b[static_cast<size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -53,24 +70,7 @@
     return;
   }
   length_ = FileLength(handle_);
-  std::string raw(kListFileHeaderBytes, '\0');
-  if (length_ < kListFileHeaderBytes) {
-    status_ = kListFileDamaged;
-    return;
-  }
-  FileSeek(handle_, 0);
-  FileGet(handle_, raw);
-  if (FileServiceError != 0) {
-    status_ = kListFileDamaged;
-    return;
-  }
-  header_.record_length = Decode16(raw, kListFileRecordLengthAt);
-  header_.record_count = Decode32(raw, kListFileRecordCountAt);
-  // Computed in 64 bits because 32767 * 2147483647 overflows 32. L = 40 and N = 100 need 4018
-  // bytes; a longer file passes too.
-  const int64_t needed =
-      kListFileHeaderBytes + static_cast<int64_t>(header_.record_length) * header_.record_count;
-  if (header_.record_length <= 0 || header_.record_count < 0 || needed > length_) {
+  if (!FetchHeader(handle_, length_, header_)) {
     status_ = kListFileDamaged;
     return;
   }
@@ -94,6 +94,13 @@
 
 int16_t ListFileReader::Load(int32_t& first, int32_t count, std::vector<std::string>& items) {
   if (status_ != 0) return status_;
+  // Others may have appended records since the last look. Only a sound header with the same record
+  // length and more records is taken over, so a count that header() has given out never drops.
+  length_ = FileLength(handle_);
+  ListFileHeader fresh;
+  if (FetchHeader(handle_, length_, fresh) && fresh.record_length == header_.record_length &&
+      fresh.record_count > header_.record_count)
+    header_ = fresh;
   const ListFileHeader& h = header_;
   const int32_t n = h.record_count;
   int32_t start = std::clamp<int32_t>(first, 1, std::max<int32_t>(n, 1));
